When the user confirms restoring a kept version of a stack, and that version or the whole stack no longer exists by then, nothing tells them so. The confirmation goes away and it looks as if the restore worked. We want the main window to say that the stack could not be restored and why: either the version is no longer kept, or the stack itself is gone. Stack names and version labels are the user's text and must appear literally. A notice of this kind must not linger once another restore is requested or run. Successful restores should behave as they do now.

The gap is in restore(). It hands applyStackMutation a lambda that calls stack.restoreVersion(snapshot, ...), and the lambda throws the result away. CueStack declares that restoreVersion returns false when the version is not found, so the model already reports this failure and the window ignores it. There is a second silent case: applyStackMutation does nothing when no stack has the id, so the lambda does not run at all. In both cases restore() simply returns.

Both cases are plausible. The request is a copy of ids and texts taken when the user picked a version, and the confirmation can stay open for a while before it is answered. A stack keeps only its newest five versions, so a new snapshot recorded in the meantime can push the requested one out, and the stack itself can be removed. The confirmation promises that the stack goes back to an earlier state, so silence after "Restore" reads as success.

Two local flags, captured by reference, are enough to tell the outcomes apart. stackFound is set as soon as the lambda runs, and restored takes the result of restoreVersion. If restored is still false after applyStackMutation returns, the restore failed, and stackFound says which reason to give. This relies on the mutation running before applyStackMutation returns. Its declaration, a std::function taken by const reference and applied as one change of the stacks, strongly suggests that, but it is worth confirming in ContentView. I prefer this to checking the stack before the confirmation opens, because an early check would miss anything that happens while the question is on screen.

Take a request for the stack "Act 1" with the label "Before update", whose snapshotID is no longer in the stack's history. Today restoreVersion returns false and the user sees nothing. With the change, stackFound is true and restored is false, so a warning opens with the text Could not restore “Act 1” and an informative text saying that the version “Before update”, followed by its date in parentheses, is no longer kept with the stack. If the stackID matches no stack, both flags stay false and the informative text is "The stack is no longer in the document." When restoreVersion returns true, no warning is made.

The warning is a separate QMessageBox and is not stored in m_alert. alert() is documented as the confirmation while it is shown, and pendingChanged() reuses m_alert for the next question, so putting a box with a different button there would break both. I open it with open(), as the confirmation does, so restore() does not block its caller. It deletes itself on close, and the window is its parent.

Both boxes quote text the user typed. The confirmation already forces its informative label to Qt::PlainText by looking up the label by its object name, and the warning needs the same treatment for the version's label. I move that lookup into a small helper used by both boxes, so the confirmation keeps its text and format, and a label such as "<b>x</b>" is shown as typed in the warning too.

A warning should not outlive its relevance. If a new request arrives while one is still open, the window would carry a stale failure next to a fresh question. So pendingChanged() closes any open warning once it knows that a request is pending, and restore() does the same at its start, because it is public and can be called without a confirmation. The warnings are found by object name among the window's direct children, since the class has no member for them and this needs no new one.

Tests should pin down three outcomes: an unknown snapshotID in an existing stack gives a warning that mentions the version, an unknown stackID gives the other reason, and a valid request gives no warning. A fourth check is that setting a new pending request hides an open warning while alert() returns the new confirmation. One thing stays as it is: for a missing version applyStackMutation still runs its mutation, so it probably still records an undo step. Avoiding that belongs in ContentView, not here.

@@ -8,6 +8,49 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+const QString failureNoticeName = QStringLiteral("stackRestoreFailureNotice");
+
+// For texts that quote the user's text: none of it is read as markup.
+void setPlainInformativeText(QMessageBox &box, const QString &text)
+{
+    box.setInformativeText(text);
+    if (auto *informative = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
+        informative->setTextFormat(Qt::PlainText);
+}
+
+void closeFailureNotices(const QWidget *window)
+{
+    const QList<QMessageBox *> notices
+        = window->findChildren<QMessageBox *>(failureNoticeName, Qt::FindDirectChildrenOnly);
+    for (QMessageBox *notice : notices)
+        notice->close();
+}
+
+// Tells that the request's version, or its whole stack, was gone when it was to be restored.
+void showFailureNotice(QWidget *window, const StackRestoreRequest &request, bool stackFound)
+{
+    const QString title
+        = QStringLiteral("Could not restore “") + request.stackName + QStringLiteral("”");
+    QString reason = QStringLiteral("The stack is no longer in the document.");
+    if (stackFound)
+        reason = QStringLiteral("The version “") + request.label + QStringLiteral("” (")
+            + versionDateText(request.date) + QStringLiteral(") is no longer kept with the stack.");
+    auto *box = new QMessageBox(window);
+    box->setObjectName(failureNoticeName);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setIcon(QMessageBox::Warning);
+    box->setStandardButtons(QMessageBox::Ok);
+    box->setWindowTitle(title);
+    box->setText(title);
+    setPlainInformativeText(*box, reason);
+    box->open();
+}
+
+} // namespace
 
 StackVersionRestore::StackVersionRestore(ContentView &content)
     : QObject(&content), m_content(content)
@@ -56,6 +99,8 @@
             m_alert->close();
         return;
     }
+    // A new question makes the notice of an earlier failure stale.
+    closeFailureNotices(m_content.window());
     if (!m_alert) {
         auto *box = new QMessageBox(m_content.window());
         box->setAttribute(Qt::WA_DeleteOnClose);
@@ -82,19 +127,23 @@
     // A later request replaces the one shown.
     m_alert->setWindowTitle(alertTitle(pending));
     m_alert->setText(alertTitle(pending));
-    m_alert->setInformativeText(alertMessage(*pending));
-    // The label holds the version's label, which is the user's text.
-    if (auto *informative
-        = m_alert->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
-        informative->setTextFormat(Qt::PlainText);
+    setPlainInformativeText(*m_alert, alertMessage(*pending));
     if (!m_alert->isVisible())
         m_alert->open();
 }
 
 void StackVersionRestore::restore(const StackRestoreRequest &request)
 {
+    closeFailureNotices(m_content.window());
     const QUuid snapshot = request.snapshotID;
-    m_content.applyStackMutation(request.stackID, [snapshot](CueStack &stack) {
-        stack.restoreVersion(snapshot, QDateTime::currentDateTimeUtc());
-    });
+    // The mutation does not run when no stack has the id.
+    bool stackFound = false;
+    bool restored = false;
+    m_content.applyStackMutation(
+        request.stackID, [snapshot, &stackFound, &restored](CueStack &stack) {
+            stackFound = true;
+            restored = stack.restoreVersion(snapshot, QDateTime::currentDateTimeUtc());
+        });
+    if (!restored)
+        showFailureNotice(m_content.window(), request, stackFound);
 }
